In the general entry manager window, nothing beside a locomotive list says how many entries it holds or how many it may hold. The limit differs between a station track and the bypass, so users have to count rows and remember two numbers. They learn that a list is full only when they try to add one more locomotive.

Please show the number of entries and the limit below each locomotive list, keep it current as entries come and go, and make a full list stand out. Adding and deleting entries should work as before.

The limit of a locomotive list exists in this window only as a value passed on to the editor. LokListeAendern_But_Click sets LokListeMax to LokListeUmfahrMax when i equals BhfGleisMax and to LokListeEmpfaengerMax otherwise, and then opens LokListeAendern. lokRahmen, which builds the frame around a list, places the two buttons labelled for adding and deleting but nothing that states the limit or the current count.

The two constants are 8 for a track and 6 for the bypass, and the editor answers an entry too many with a message. So the user finds out about the limit at the moment the entry is refused. Since the bypass limit is lower than the track limit, a user who has just filled a track list with 8 entries has no reason to expect the bypass list to stop at 6. A line under the list that gives both numbers removes the guesswork before the editor is opened.

The limit now has two users, the new line and the editor. If I repeated the conditional expression in lokRahmen, the display and the editor could drift apart later. I therefore move the choice into lokListeGrenze in the anonymous namespace and let LokListeAendern_But_Click take LokListeMax from it. The function returns the same constant for the same index as the present expression, so the editor receives the same limit as today.

The count needs a trigger, and there are two ways to get one. I could refresh the label from each function of the window that changes a list. That would miss the editor, because it receives the list through LokListeZiel and works on it directly. It would also have to be remembered for every future place that fills or clears a list. The list's own model already announces these changes, so belegungVerfolgen connects to rowsInserted, rowsRemoved and modelReset. The third signal matters because QListWidget::clear resets the model instead of removing rows one by one.

Destruction needs some care with these connections. QListWidget owns its model, and Qt's list model clears itself in its destructor, which can emit one last modelReset while the list is already partly destroyed. A slot that asked the list for its count at that moment would touch an object that is going away. The lambda therefore reads rowCount from the model, which is still valid there. The label is the connection's context object, so the slot does not run once the label is gone. I also create the label after the list in the same frame, so it normally outlives the list.

For the wording I choose a short sentence that reads the same for both kinds of list. Take a track list with three locomotives: today the frame shows three rows and the two buttons, and afterwards it also shows "3 von 8 Einträgen". Take the bypass list with six entries: today it looks no different from a list with room left, and afterwards it shows "6 von 6 Einträgen, Liste voll" in bold. An empty track list shows "0 von 8 Einträgen", because belegungVerfolgen also sets the text once right after connecting.

The comparison treats every count from the limit upwards as full. Normally a list should not exceed its limit, since the editor checks it. Should a list ever hold more, the line still shows the real number and still calls the list full, which is more useful than hiding the excess. When an entry is deleted from a full list, the same lambda runs again, so the addition to the text disappears and the font returns to normal weight.

I considered disabling LokListeAendern_But when the list is full, and I decide against it. The editor can also take entries out again, so a full list is a perfectly good reason to open it. Disabling the button would block that route. The display informs and blocks nothing, and the click handlers of both buttons stay connected as they are now.

In the layout the label goes into row 3 across both columns, below the delete button in row 2. Each frame becomes higher by one line of text, which is the only visible cost. The label gets an object name in the same pattern as the buttons, LokAnzLbl with the index in brackets, so a test can find it without a new member in the class. The comment above lokRahmen speaks of "the label", which would become ambiguous with two labels, so I make clear that it means the explanatory one.

A test should find LokAnzLbl(0) and LokAnzLbl(10) and check that they name 8 and 6 as limits. It should add items to a list directly, as the editor does, and expect the number to follow, then remove one with takeItem and finally call clear and expect 0. The step from 7 to 8 entries on a track should add the words for a full list and the bold font, and the step back should remove both. It is also worth checking that LokListeMax still receives 6 for index 10 and 8 for a track, and that destroying the window with filled lists causes no failure.

@@ -5,7 +5,8 @@
  * locomotive list. Loading and storing go through EinfAllg_laden and EinfAllg_schreiben, while
  * zeigen and eingabe extend the base versions with these fields. UmfahrChk_Click keeps the bypass
  * fields shown, enabled and filled in step with the box, and a single window kept in g_fenster is
- * reused by Zid_Einf_allg_oeffnen.
+ * reused by Zid_Einf_allg_oeffnen. A line below each locomotive list states how many entries it
+ * holds and how many it may hold.
  */
 #include "stations/forms/zideinfallg.h"
 
@@ -15,7 +16,9 @@
 #include "stations/forms/loklisteaendern.h"
 #include "stations/lokliste.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +34,37 @@
 QPointer<Zid_Einf_allg> g_fenster;
 // Text written into both bypass address boxes while the bypass is off.
 const QString Strich = QStringLiteral("-");
+
+// Entries the locomotive list of index i may hold: LokListeUmfahrMax for the bypass list
+// (i == BhfGleisMax), LokListeEmpfaengerMax for a track.
+int lokListeGrenze(int i) {
+    return i == BhfGleisMax ? LokListeUmfahrMax : LokListeEmpfaengerMax;
+}
+
+// The line below a locomotive list, such as "3 von 8 Einträgen"; a full list is called full.
+QString belegungText(int anzahl, int grenze) {
+    const QString text = QStringLiteral("%1 von %2 Einträgen").arg(anzahl).arg(grenze);
+    return anzahl < grenze ? text : text + QStringLiteral(", Liste voll");
+}
+
+// Keeps lbl in step with the number of entries in liste, in bold once the list is full. It follows
+// the model's signals because the locomotive list editor changes the list directly. The count is
+// read from the model and not from the list, because the model can report a last reset while the
+// list is being destroyed.
+void belegungVerfolgen(const QListWidget* liste, QLabel* lbl, int grenze) {
+    const QAbstractItemModel* modell = liste->model();
+    const auto anzeigen = [modell, lbl, grenze] {
+        const int anzahl = modell->rowCount();
+        QFont schrift = lbl->font();
+        schrift.setBold(anzahl >= grenze);
+        lbl->setFont(schrift);
+        lbl->setText(belegungText(anzahl, grenze));
+    };
+    QObject::connect(modell, &QAbstractItemModel::rowsInserted, lbl, anzeigen);
+    QObject::connect(modell, &QAbstractItemModel::rowsRemoved, lbl, anzeigen);
+    QObject::connect(modell, &QAbstractItemModel::modelReset, lbl, anzeigen);
+    anzeigen();
+}
 } // namespace
 
 Zid_Einf_allg::Zid_Einf_allg(QWidget* parent)
@@ -114,8 +148,8 @@
     return g_fenster;
 }
 
-// The label is left out when text is empty, as for the bypass list; the add and delete buttons
-// capture index i.
+// The explanatory label above the list is left out when text is empty, as for the bypass list; the
+// add and delete buttons capture index i.
 QGroupBox* Zid_Einf_allg::lokRahmen(int i, const QString& titel, const QString& text) {
     auto* rahmen = new QGroupBox(titel, this);
     auto* lay = new QGridLayout(rahmen);
@@ -134,6 +168,11 @@
     LokListeLoesch_But[i]->setObjectName(QStringLiteral("LokListeLoesch_But(%1)").arg(i));
     lay->addWidget(LokListeAendern_But[i], 1, 1);
     lay->addWidget(LokListeLoesch_But[i], 2, 1, Qt::AlignTop);
+    // Created after the list, so that it outlives the list when the frame is destroyed.
+    auto* anzahl = new QLabel(rahmen);
+    anzahl->setObjectName(QStringLiteral("LokAnzLbl(%1)").arg(i));
+    lay->addWidget(anzahl, 3, 0, 1, 2);
+    belegungVerfolgen(LokListe[i], anzahl, lokListeGrenze(i));
     handler(LokListeAendern_But[i], QStringLiteral("LokListeAendern_But_Click"),
             [this, i] { LokListeAendern_But_Click(i); });
     handler(LokListeLoesch_But[i], QStringLiteral("LokListeLoesch_But_Click"),
@@ -229,13 +268,12 @@
 }
 
 // The editor's shared target is set before it opens: the list to fill, this module's catalog
-// count, and the limit, LokListeUmfahrMax for the bypass list (i == BhfGleisMax) or
-// LokListeEmpfaengerMax for a track.
+// count, and the limit, the same one that the line below the list shows.
 void Zid_Einf_allg::LokListeAendern_But_Click(int i) {
     LokListeZiel = LokListe[i];
     LokListeKatAnz = KatAnz(modulX(), modulY());
     LokListeOhneSender = false;
-    LokListeMax = i == BhfGleisMax ? LokListeUmfahrMax : LokListeEmpfaengerMax;
+    LokListeMax = lokListeGrenze(i);
     LokListeAendern::zeigen();
 }
 
